The Timestamp tests compare parsed values by seconds, microseconds and text, but never call year(), month(), day(), hour(), minute() or second(), never use the < and > operators, and never call utcTime() or localTime(). A zero-based month or a comparison that ignores microseconds would pass unnoticed.

Please cover these parts of the class. The calendar fields should be right at year ends, on leap days and after a millisecond carry. The order should hold around 1970 and for the invalid value, and both clock functions should agree with the system clock without making the tests flaky.

The comment at the top of the file says what the tests cover: parsing of the text form and its prefixes, malformed text giving Timestamp::INVALID, and what asText writes. Timestamp offers more than that. It has six calendar getters, the operators < and >, and the static functions utcTime and localTime. None of these is exercised here, so I want to cover them and extend the comment to match.

The parse loop shows the gap well. For "2019-05-06 10:20:30.456" it compares seconds() with the value from utc, which is 1557138030, compares microseconds() with 456000, and checks isValid(). If month() returned 4 for May, as a raw tm_mon would, or year() returned 119, all three checks would still pass, because none of them reads a calendar field.

The cheapest improvement is to use the parse cases that already exist. A small helper, secondsFromFields, passes the six getters to utc, and the loop compares the result with the seconds the case expects. With a zero-based month, the same input would be read as 6 April, which gives 1554546030 instead of 1557138030, so the case would fail. With correct getters the two values agree.

That comparison alone is not enough, because timegm normalises its input. A getter set that reported month 13 of 2018 would give the same instant as January 2019 and slip through. I therefore also want a table with literal expected values for each field. The loop check gives breadth over the parsed forms, and the table pins down the exact numbers.

The table should hold the places where calendar arithmetic usually goes wrong. "2019-12-31 23:59:59.999" has the highest month, day, hour, minute and second, and its fraction must not round up into 2020. The epoch and "2020-01-01" have the lowest month and day. I include 29 February for both 2020 and 2000, since 2000 is a leap year only through the rule for multiples of 400.

One more row joins the calendar to the parser. "2019-12-31 23:59:59.1000" carries 1000 milliseconds, which is one whole second, so the fields should read 1 January 2020 at 00:00:00. Milliseconds past 999 are meant to carry into the seconds, and this row checks that the carry reaches every field up to the year.

For the order, Timestamp compares total(), which is the seconds times 1000000 plus the microseconds. Below zero this deserves a test, because the microseconds still count forwards there. Timestamp(-1, 0) has a total of -1000000, Timestamp(-1, 999999) has -1, and Timestamp(0, 0) has 0, so they ascend in that order. A comparison of seconds alone would treat the first two as equal.

Instead of choosing a few pairs by hand, I would write one strictly ascending array and compare every element with every other, including itself. For indices i and j, < must equal i < j, > must equal i > j, and == must equal i == j. This also catches an operator that returns true for equal values, which single pairs easily miss. Timestamp::INVALID comes first in the array, since it lies in the year before year 0. I also compare it with the plain "2019" timestamp in the malformed text test, just before that variable is made invalid.

The clock functions cannot be compared with a fixed value, so I read the system clock before and after the call and require the result to lie between the two readings. For utcTime the header also promises 0 microseconds, and that can be checked exactly. For localTime no such promise is written down, so I leave its microseconds alone.

The expected value for localTime needs its own calculation. A second helper, localNow, takes the fields from std::localtime and passes them to utc, which reads them as if they were UTC. This is what the header describes: an instant whose UTC fields show the local wall-clock time. Going through utc also means that the daylight-saving flag in the tm from std::localtime never reaches timegm.

The upper bounds need one second of slack. std::time may read a coarser clock than the implementation does, so right at the edge of a second the later reading can still show the previous second. Without the slack, such a test would fail now and then for no real reason. The lower bounds need no slack, because a coarser clock only lags behind. The hour in which local clocks go back could still upset the local check if the change fell exactly between two readings, but that window is too small to justify extra code.

I considered setting TZ inside the test, so that localTime always runs with an offset from UTC. That changes state for the whole process and could affect other tests in the same binary, so I prefer to use whatever zone the machine has. The price is that on a machine set to UTC the local check cannot tell localTime from utcTime. The calendar table has a similar limit: mistaken use of local time in the getters shows only where the zone differs from UTC. Both checks remain correct in any zone, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks Timestamp parsing of "YYYY-MM-DD HH:MM:SS.mmm" and its prefixes, that malformed text
  * gives Timestamp::INVALID, and what asText writes for various buffer sizes. Expected instants
  * come from utc, and the text helper checks each result is NUL-terminated at the length asText
- * returns.
+ * returns. Also checks the calendar fields, the order of timestamps, and that utcTime and
+ * localTime follow the system clock.
  */
 #include "utils/timestamp.h"
 
@@ -22,6 +23,19 @@
   tm.tm_min = mi;
   tm.tm_sec = s;
   return int64_t(timegm(&tm));
+}
+
+// The instant that t's calendar fields name, to compare with the seconds t holds.
+int64_t secondsFromFields(Timestamp const& t) {
+  return utc(t.year(), t.month(), t.day(), t.hour(), t.minute(), t.second());
+}
+
+// The local wall-clock time now, with its fields read as if they were UTC.
+int64_t localNow() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm local = *std::localtime(&now);
+  return utc(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+             local.tm_sec);
 }
 
 std::string text(Timestamp const& t, size_t size, bool ms) {
@@ -57,9 +71,36 @@
     const Timestamp t{Span(c.text)};
     EXPECT_EQ(t.seconds(), c.seconds);
     EXPECT_EQ(t.microseconds(), c.micro);
+    EXPECT_EQ(secondsFromFields(t), c.seconds);
     EXPECT_TRUE(t.isValid());
   }
   EXPECT_FALSE(Timestamp().isValid());
+}
+
+TEST(TimestampTest, CalendarFields) {
+  const struct {
+    const char* text;
+    int year, month, day, hour, minute, second;
+  } cases[] = {
+      {"1970-01-01 00:00:00", 1970, 1, 1, 0, 0, 0},
+      {"2019-05-06 10:20:30.456", 2019, 5, 6, 10, 20, 30},
+      {"2019-12-31 23:59:59.999", 2019, 12, 31, 23, 59, 59},
+      {"2020-01-01", 2020, 1, 1, 0, 0, 0},
+      {"2020-02-29 12:00", 2020, 2, 29, 12, 0, 0},
+      {"2000-02-29", 2000, 2, 29, 0, 0, 0}, // a leap year although it is a multiple of 100
+      // The carried second reaches every field up to the year.
+      {"2019-12-31 23:59:59.1000", 2020, 1, 1, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Timestamp t{Span(c.text)};
+    EXPECT_EQ(t.year(), c.year);
+    EXPECT_EQ(t.month(), c.month);
+    EXPECT_EQ(t.day(), c.day);
+    EXPECT_EQ(t.hour(), c.hour);
+    EXPECT_EQ(t.minute(), c.minute);
+    EXPECT_EQ(t.second(), c.second);
+  }
 }
 
 TEST(TimestampTest, BadTextsGiveInvalid) {
@@ -79,6 +120,7 @@
     EXPECT_EQ(Timestamp(Span(c)), Timestamp::INVALID);
   }
   Timestamp t(Span("2019"));
+  EXPECT_LT(Timestamp::INVALID, t);
   // Assigning a Span parses it again, so a bad text turns a valid timestamp invalid.
   t = Span("bad");
   EXPECT_EQ(t, Timestamp::INVALID);
@@ -116,3 +158,40 @@
   // The text form reads back as the same instant.
   EXPECT_EQ(Timestamp(Span(text(t, 32, true))), t);
 }
+
+TEST(TimestampTest, OrdersBySecondsThenMicroseconds) {
+  // Each is later than the one before it; microseconds count forwards before 1970 too.
+  const Timestamp ascending[] = {
+      Timestamp::INVALID,
+      Timestamp(-1, 0),
+      Timestamp(-1, 999999),
+      Timestamp(0, 0),
+      Timestamp(0, 1),
+      Timestamp(1, 0),
+      Timestamp(Span("2019-05-06 10:20:30")),
+      Timestamp(Span("2019-05-06 10:20:30.001")),
+  };
+  const size_t count = sizeof ascending / sizeof ascending[0];
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < count; ++j) {
+      SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+      EXPECT_EQ(ascending[i] < ascending[j], i < j);
+      EXPECT_EQ(ascending[i] > ascending[j], i > j);
+      EXPECT_EQ(ascending[i] == ascending[j], i == j);
+    }
+  }
+}
+
+TEST(TimestampTest, NowFollowsTheSystemClock) {
+  // The upper bounds allow a second more, as std::time may read a coarser clock that lags a little.
+  const int64_t before = int64_t(std::time(nullptr));
+  const Timestamp now = Timestamp::utcTime();
+  EXPECT_GE(now.seconds(), before);
+  EXPECT_LE(now.seconds(), int64_t(std::time(nullptr)) + 1);
+  EXPECT_EQ(now.microseconds(), 0);
+
+  const int64_t localBefore = localNow();
+  const Timestamp local = Timestamp::localTime();
+  EXPECT_GE(local.seconds(), localBefore);
+  EXPECT_LE(local.seconds(), localNow() + 1);
+}
